The layout file commands spell out the same two things again and again. The check that the frame manager's selected index names an existing set stands in both New Layout and the return to the frame view, and the warning box for a layout file that cannot be read or written is assembled separately at three points. A later correction can easily reach one copy and miss another. Each of these should be stated once and used by the commands that need it, with the same messages, the same preset sizes and the same order of steps as today.

Two decisions in the layout file commands are written out more than once. The first is whether a frame set is selected: OnNewLayout and OnReturnToFrames both read GetSelected into set and then compute haveSet from set >= 0 and set < GetCount(). The second is how a failed layout file is announced: LoadLayout has two fileMessageBox calls and SaveLayoutTo has a third, and all three pass the Ok button, the Warning icon and this as the parent. Only the message, the path and the reason differ between them.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The selection check matters most, because the index from GetSelected is not enough without the comparison against GetCount(). A frame manager without sets can still report 0 as its selected index, and only the upper bound then shows that there is no set. Someone who touches one function has no hint that the other holds the same rule.

The current form also keeps the answer in two variables, the index and a flag that says whether the index may be used. Every use of set has to stand behind a test of haveSet, and the compiler does not link the two. A std::optional<int> joins them: either it holds a valid index or it holds nothing. The file already uses std::optional for PinSetShapeAt, so this follows an existing habit. I name the function SelectedFrameSet and put it in the anonymous namespace, since it needs only g_frameManager.

I could return -1 for no selection instead, which would leave more of the lines as they are. But then each use would compare against 0 again, which is a smaller version of the repetition I want to remove, and a forgotten comparison would hand -1 to Height or Width. With the optional there is one trap to keep in mind: set 0 is a valid set, and a test of the optional is true for it because it asks whether a value is held, not whether that value is nonzero.

For the warnings I add TellLayoutFileFailure, which takes the view, the LayoutMsg, the path and a reason that is empty by default. It is a free function as well, because a new private method would need a declaration in the class header, and neither helper needs private access. The decision whether to warn stays in LoadLayout: a message from the loader comes first, and OpenFail is used only when tellCannotOpen is set and the status is CannotOpen. The reason is still fetched with readFailureReason in that second branch alone, so no other failure causes that extra call.

The preset in OnNewLayout has a small repetition of its own, since the clamp to 0 and 32767 and the cast to std::int16_t appear for rows and for columns. As I am changing both lines for the optional anyway, I put the conversion into a local lambda named preset. A file-level function would be too much, because these two lines are its only users.

Two inputs show that the results hold. With no sets, a selected index of 0 and theApp at 32 rows and 64 columns, the present lines compute 0 < 0, so haveSet is false and the dialog gets 32 and 64. In the new lines 0 >= 0 makes SelectedFrameSet return nullopt, and the dialog again gets 32 and 64. With set 0 selected among one set of width 40000 and height 16, the present lines give 16 rows and 32767 columns. The new lines hold the index 0, read the same sizes and clamp them to the same 16 and 32767.

In OnReturnToFrames I considered merging the two blocks that depend on the selected set. The grid has to take its size from theApp before the set's size goes there, so a merge would move the grid assignments ahead of SetName and NoteSetLayoutChanged. It is probably harmless, but I would have to check what NoteSetLayoutChanged does, and a cleanup should not depend on that. I keep both blocks in their order and ask for the selection once, at the same point as now.

Callers notice nothing. LoadLayout still returns 0 after a failure, SaveLayoutTo still returns false, and the return to the frame view still renames the set only when the stored name differs. The view tests already rely on those return values. No signature of the class changes, so the option window and the main window are not affected.

The cases worth pinning down are the edges of the selection. New Layout should preset the size of set 0 when that set is selected, and theApp's size when there are no sets. For the warnings, a test should load a path that cannot be opened with tellCannotOpen both true and false, and expect one box in the first case and none in the second. A failed save should name the file from failedPath and give errorText as the reason.

@@ -93,6 +93,23 @@
     if (theApp.m_pMainView)
         theApp.m_pMainView->ClearUndo();
     g_frameManager.Adopt(staged);
+}
+
+// The index of the selected frame set, or nothing when no set is selected. The index that the
+// manager reports is compared with the number of sets, for without any set it names none.
+std::optional<int> SelectedFrameSet()
+{
+    const int set = g_frameManager.GetSelected();
+    if (set < 0 || set >= g_frameManager.GetCount())
+        return std::nullopt;
+    return set;
+}
+
+// The warning about a layout file that could not be read or written: the message, the file and,
+// where one is known, the reason.
+void TellLayoutFileFailure(CSculptView* view, LayoutMsg message, const QString& path, const QString& reason = {})
+{
+    gc::fileMessageBox(LayoutMsgText(message), path, reason, gc::MsgButtons::Ok, gc::MsgIcon::Warning, view);
 }
 
 // Every tool's operations are here.
@@ -256,11 +273,10 @@
         // that could not be opened and came without a message: a caller passing false gets just
         // the 0.
         if (r.message != LayoutMsg::None)
-            gc::fileMessageBox(LayoutMsgText(r.message), path, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+            TellLayoutFileFailure(this, r.message, path);
         else if (tellCannotOpen && r.status == layout::LoadStatus::CannotOpen)
-            gc::fileMessageBox(LayoutMsgText(LayoutMsg::OpenFail), path,
-                               gc::readFailureReason(path, layout::kMaxLayoutFileBytes), gc::MsgButtons::Ok,
-                               gc::MsgIcon::Warning, this);
+            TellLayoutFileFailure(this, LayoutMsg::OpenFail, path,
+                                  gc::readFailureReason(path, layout::kMaxLayoutFileBytes));
         return 0;
     }
     // The undo and redo steps describe the layout that is being replaced and cannot be applied to
@@ -319,8 +335,7 @@
     // After a failed save m_modified and the remembered path stay, so the layout still counts as
     // unsaved under its old name.
     if (!r.ok()) {
-        gc::fileMessageBox(LayoutMsgText(r.message), r.failedPath, r.errorText, gc::MsgButtons::Ok,
-                           gc::MsgIcon::Warning, this);
+        TellLayoutFileFailure(this, r.message, r.failedPath, r.errorText);
         return false;
     }
     // The layout takes the file's name only once it is saved there.
@@ -379,12 +394,12 @@
     if (!SaveModifiedLayout())
         return;
     CDlgNew dlg(this);
-    const int set = g_frameManager.GetSelected();
-    const bool haveSet = set >= 0 && set < g_frameManager.GetCount();
     // The selected set's size is the preset, or theApp's size if no set is selected. The clamp
     // keeps the cast to 16 bits from wrapping: 40000 becomes 32767 and not a negative number.
-    dlg.m_rows = std::int16_t(std::clamp(haveSet ? g_frameManager.Height(set) : theApp.m_rows, 0, 32767));
-    dlg.m_cols = std::int16_t(std::clamp(haveSet ? g_frameManager.Width(set) : theApp.m_cols, 0, 32767));
+    const std::optional<int> set = SelectedFrameSet();
+    const auto preset = [](int side) { return std::int16_t(std::clamp(side, 0, 32767)); };
+    dlg.m_rows = preset(set ? g_frameManager.Height(*set) : theApp.m_rows);
+    dlg.m_cols = preset(set ? g_frameManager.Width(*set) : theApp.m_cols);
     if (dlg.DoModal() != gc::IDOK)
         return;
     // Zero or a negative entry becomes 1, so the grid has at least one cell, and both values fit
@@ -443,15 +458,14 @@
     if (!SaveModifiedLayout())
         return false;
 
-    const int set = g_frameManager.GetSelected();
-    const bool haveSet = set >= 0 && set < g_frameManager.GetCount();
-    if (haveSet) {
+    const std::optional<int> set = SelectedFrameSet();
+    if (set) {
         // The selected set carries the layout's path as its name. The path is cut before the
         // comparison; otherwise a path longer than the limit would differ from the stored name and
         // be noted as a change on every return.
         const QString name = theApp.m_sculptFile.left(CFrameManager::kNameBytes - 1);
-        if (g_frameManager.Name(set) != name) {
-            g_frameManager.SetName(set, name);
+        if (g_frameManager.Name(*set) != name) {
+            g_frameManager.SetName(*set, name);
             NoteSetLayoutChanged();
         }
     }
@@ -459,9 +473,9 @@
     // other order it would get the frame's size.
     m_gridCols = static_cast<std::uint16_t>(theApp.m_cols);
     m_gridRows = static_cast<std::uint16_t>(theApp.m_rows);
-    if (haveSet) {
-        theApp.m_rows = g_frameManager.Height(set);
-        theApp.m_cols = g_frameManager.Width(set);
+    if (set) {
+        theApp.m_rows = g_frameManager.Height(*set);
+        theApp.m_cols = g_frameManager.Width(*set);
     }
     delete m_pOption;
     // The other methods test m_pOption for null before they use it, so it must not keep the
